The scale tests try hand-written steps only in scales 0, 1 and 11, so a scale with eight notes, or a mistake in one of the other rows, can go wrong without a failure. The search for the octave marker and the table of note names have no checks at all. Please extend the tests so that the octave repetition of note offsets is checked for every scale, scaled notes are also checked in other octaves and in the chromatic scale, and the marker search and the twelve names are compared with known values. Existing checks must stay.

The step cases for `getNoteOffset` are careful about signs and octaves, but they use three scales: 0 with twelve notes, 1 with seven and 11 with five. The program has 34 scales according to `kTQNumScales`, and their rows differ in how many notes come before the octave entry. That length decides where a step wraps, so it is the value most likely to go wrong unnoticed. A wrong wrap in scale 33, for example, passes all the step cases as they are now.

The present checks already establish that scale 33 has eight notes, because `getOctPosition(33) - getScaleRow(33)` is expected to be 8. No step case makes use of that. Step 8 in scale 33 must therefore be 12, step 16 must be 24 and step -8 must be -12. Today these inputs are not tried at all; with the new cases each of them is compared with its number. I also add step 10 and step -6 in scale 11. The existing case for step -1 gives -3, so the top degree is 9, and one more octave down gives 9 - 24 = -15.

Hand-written numbers for 34 scales would mostly copy the table, and a copy is tedious to review. For the full range I prefer a property: within the octave a step returns the row entry, and the same step one octave up or down differs by exactly 12. The number of notes comes from the distance between the row and its octave entry. The loop takes its expectations from the row, so it cannot tell whether a row is musically right. It does show that the offset function reads every row in the same way. The hand-written cases remain beside it as the independent anchor.

I put this loop in a test of its own instead of appending it to the step cases. A failure then says by its name whether one concrete number is wrong or the repetition itself. Both the step and the scale go into the failure message, because a bare pair of offsets from a triple comparison inside two loops would not say where to look.

For `getScaledNote` the present expectations lie between 60 and 71 on the input side, which is a single octave. A version that handled only that octave correctly would pass. The rule that a note outside the scale moves down to the next one inside gives more values without new knowledge: 61 becomes 60 in scale 1, so 73 becomes 72 and 1 becomes 0. In the same way 66 becomes 64 in scale 11, so 78 becomes 76. The bottom end matters most, since the function works with unsigned notes and a step below zero would wrap to a huge number. Notes 0 and 1 pin that down.

Scale 0 is the other useful extreme. It has twelve notes, as its step cases show, so nothing lies outside it and no note may move. A loop over the notes 0 to 127 expects each one back unchanged. This catches an off-by-one in the comparison with the row, which would shift notes that already belong to the scale.

`findScaleOctavePosition` is a public function whose header comment describes it as finding the first 12 from element 4 on. That start is a deliberate detail, and the real rows may never exercise it. So I give it small rows written in the test. A four-note row has its marker at index 4, the chromatic row has it at index 12, the last of the 13 offsets, and one row carries a stray 12 at index 2 that must be skipped in favour of index 6. I do not include a row without any marker, because the comment promises nothing for that input.

The real rows still deserve a check, because `getOctPosition` and the search should agree about them. The loop that expects `*getOctPosition(s)` to be 12 already visits every scale, so the comparison belongs there. The existing expectation proves only that the pointer refers to some 12. If a row is filled with further 12s after its octave, which is probably the case for the shorter ones, a pointer one place too far would still pass it. Comparing the position with the search result closes that hole.

The note names are a plain table of twelve strings, `s_NoteNames`, with the black keys written as the letter below followed by "#". One comparison per entry is enough, with the index in the message. Writing the names out is better than building them from letters, since the whole point is to have an independent copy. Each entry has room for three characters, so "C#" and its terminator fit and a string comparison is safe.

The comment at the top says which tables are checked and against what, so it has to mention the note names and the rows as a second source of expectations. No set-up is needed for any of this, and no further header either. All the calls go to functions and data that `TQMusicTables.h` declares. The existing expectations keep their values, so the tests become stricter and nothing in the program has to move with them.

@@ -1,7 +1,7 @@
 /*
- * Checks lookup tables for scales, controller names and filter coefficients against values written
- * out by hand and, for the coefficients, against a formula as well. The functions are called
- * directly and need no set-up.
+ * Checks lookup tables for scales, note names, controller names and filter coefficients against
+ * values written out by hand. The note offsets are also checked against the rows of all scales, and
+ * the coefficients against a formula. The functions are called directly and need no set-up.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,27 @@
         {0, 1, 0},    {7, 1, 12},   {8, 1, 14},   {-1, 1, -1},  {-7, 1, -12}, {-8, 1, -13},
         {5, 11, 12},  {6, 11, 14},  {-1, 11, -3}, {3, 0, 3},    {-12, 0, -12}, {-13, 0, -13},
         {14, 1, 24},  {-14, 1, -24},
+        // Scale 11 has five notes with 9 at the top, scale 33 has eight notes.
+        {10, 11, 24}, {-5, 11, -12}, {-6, 11, -15},
+        {8, 33, 12},  {16, 33, 24}, {-8, 33, -12},
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(getNoteOffset(c.step, c.scale), c.expected) << c.step << " in " << c.scale;
+}
+
+TEST(TQMusicTables, NoteOffsetsRepeatByOctaveInEveryScale) {
+    // Within the octave a step gives the row's own entry. The same step one octave up or down,
+    // counted in notes of that scale, lies 12 semitones away.
+    for (int s = 0; s < kTQNumScales; ++s) {
+        const int* row = getScaleRow(s);
+        const int notes = (int)(getOctPosition(s) - row);
+        for (int step = 0; step < notes; ++step) {
+            EXPECT_EQ(getNoteOffset(step, s), row[step]) << step << " in " << s;
+            EXPECT_EQ(getNoteOffset(step + notes, s), row[step] + 12) << step << " in " << s;
+            EXPECT_EQ(getNoteOffset(step - notes, s), row[step] - 12) << step << " in " << s;
+        }
+    }
 }
 
 TEST(TQMusicTables, ScaledNotesAndOctavePositions) {
@@ -34,14 +51,47 @@
     EXPECT_EQ(getScaledNote(61, 1), 60u);
     EXPECT_EQ(getScaledNote(71, 1), 71u);
     EXPECT_EQ(getScaledNote(66, 11), 64u);
+    // The same holds in other octaves, down to the lowest note.
+    EXPECT_EQ(getScaledNote(0, 1), 0u);
+    EXPECT_EQ(getScaledNote(1, 1), 0u);
+    EXPECT_EQ(getScaledNote(73, 1), 72u);
+    EXPECT_EQ(getScaledNote(78, 11), 76u);
+    // Scale 0 contains all twelve semitones, so no note moves.
+    for (unsigned note = 0; note < 128; ++note)
+        EXPECT_EQ(getScaledNote(note, 0), note);
     // The distance from the row's start to its octave entry is the number of notes in the scale.
     EXPECT_EQ(getOctPosition(11) - getScaleRow(11), 5);
     EXPECT_EQ(getOctPosition(1) - getScaleRow(1), 7);
     EXPECT_EQ(getOctPosition(33) - getScaleRow(33), 8);
-    for (int s = 0; s < kTQNumScales; ++s)
+    for (int s = 0; s < kTQNumScales; ++s) {
         EXPECT_EQ(*getOctPosition(s), 12) << s;
+        EXPECT_EQ(findScaleOctavePosition(getScaleRow(s)), getOctPosition(s) - getScaleRow(s)) << s;
+    }
     EXPECT_STREQ(getScaleName(25), "Hngarian Minor");
     EXPECT_STREQ(getScaleName(33), "Spanish 8 tone");
+}
+
+TEST(TQMusicTables, OctaveMarkerInHandWrittenRows) {
+    // clang-format off
+    struct Case {
+        int row[13];
+        int expected;
+    } cases[] = {
+        {{0, 3, 6, 9, 12, 12, 12, 12, 12, 12, 12, 12, 12}, 4},
+        {{0, 2, 4, 5, 7, 9, 11, 12, 12, 12, 12, 12, 12}, 7},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12},
+        // The search starts at element 4, so the 12 at index 2 does not count.
+        {{0, 5, 12, 7, 9, 11, 12, 12, 12, 12, 12, 12, 12}, 6},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(findScaleOctavePosition(c.row), c.expected);
+}
+
+TEST(TQMusicTables, NoteNames) {
+    const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int n = 0; n < 12; ++n)
+        EXPECT_STREQ(s_NoteNames[n], names[n]) << n;
 }
 
 TEST(TQMusicTables, ControllerNames) {
